When a check in the file command tests fails, the message often does not say enough to start from. The megabyte paste test reports only that a comparison was false, with no size and no position. The save question and end-of-session tests identify the answer by a bare number on some checks and not at all on others. The cancelled Save As test numbers its commands, and the failed write test does not name its command. Failures in these five tests should name the case in words, and a long text mismatch should show where the two texts differ. What is checked must stay the same.

The need here is in what a failure says, not in what is checked. `APastedLineOfAMegabyteIsSavedWhole` compares `text()` and the saved file with `==` inside `ASSERT_TRUE` and `EXPECT_TRUE`. When such a check fails, gtest prints the expression, the value false and the expected value true. Nobody can tell from that whether the end of the text is missing, a line end changed, or one accented letter was encoded wrongly.

The obvious alternative is `EXPECT_EQ` on the two strings, but it is probably why the boolean form was chosen in the first place. On a mismatch, `EXPECT_EQ` prints both operands, which here means more than a million characters twice, and the one interesting place is lost in them. I want a comparison that stays short on failure and still points at that place.

So I add `sameThroughout`, which returns a `::testing::AssertionResult`, the same type that the fixture's `changedIs` gives back. It first compares with `==`, exactly as the test does now, so it passes and fails on the same inputs. Only after a mismatch does it run `std::mismatch` over both ranges. It then reports both sizes, the index of the first difference, and up to 24 characters of each side from that index on.

A small input shows the effect. Suppose the text comes back as "a\nname0" where "a\r\nname0" is expected. Today the failure says false where true was expected. With `sameThroughout` it says size 7, expected 8, first difference at 1, followed by the excerpt "\nname0" and the expected excerpt "\r\nname0". A lost carriage return is then obvious without a debugger.

The excerpt needs escaping, because a raw line end or a raw byte in a test log is as hard to read as no excerpt at all. `QDebug` writing into a `QString` already quotes and escapes both `QString` and `QByteArray`, so `excerpt` relies on it and I write no escaping by hand. One template therefore serves the text, which is counted in UTF-16 units, and the file, which is counted in bytes. The index is in the unit of whichever is compared.

The edge case to get right is a text that is a prefix of the other, such as a file cut off half way. The form of `std::mismatch` with four iterators stops at the end of the shorter range, so nothing is read past it. The index then equals the shorter size, `mid` gives an empty piece there, and the message shows an empty pair of quotes against the characters that are missing. I also build the expected text once as a `QString` named `expected`, so that both arguments of the template have the same type and the two checks plainly use the same value.

The second weakness is in the loops over cases. `SaveQuestionBeforeNew` appends `<< c.answer` to four of its checks, which prints the integer behind `vbYes`, `vbNo` or `vbCancel`. The checks of the prompt's title, its buttons and the caption append nothing, so if one of those fails, the reader cannot tell which pass of the loop it was. The same holds for anything that fails inside `changedDocument()`, which runs at the start of each pass.

`SCOPED_TRACE` fits this better than more `<<` suffixes. Placed as the first statement of the loop body, it covers every check of that pass, including those made inside fixture helpers, and a check added later is covered without anyone having to remember it. The suffixes then repeat the trace, so I take them off. A small `answerName` turns the constant into Yes, No or Cancel. I write it with plain comparisons and not a `switch`, because the test already compares `c.answer` with `platform::vbCancel` that way. `TheEndOfTheSessionAsksAsExitDoes` loops over the same three answers and gets the same treatment, which also covers its `ASSERT_TRUE` on `callHandler`, a check with no label today.

In `CancelledSaveAsAfterYesStopsTheCommand` the label is the loop counter, and the `switch` gives it its meaning. A failure marked 2 sends the reader to the source to learn that the pass was `chooseRecent(1)`. With the new table the trace reads "a recent file". I considered an array of names beside the `switch`, but then two lists would have to stay in the same order, and a wrong label is worse than a number. A `Case` with a name and a `std::function` keeps each command and its label on one line. The commands, their order and the scripted answers remain as they are, and so does the remark that no open dialog follows.

`FailedWriteAfterYesStopsTheCommandAndKeepsTheFile` needs only one statement, because its loop variable is already the word "Open" or "Exit" and simply never reaches a message. Most of its checks run inside `runInChild`. The child is a fork of the test, so it starts with the trace already set, and the failures it reports back should probably carry the command as well. The check on the file after the child has ended runs in the parent and is covered directly.

No expectation changes in any of these places: the same values are compared, as often as before, and the `ASSERT_` and `EXPECT_` forms stay what they are. On a passing run the only extra work is setting up a trace for each pass, since `std::mismatch` and `excerpt` run only after a failed comparison. The two facilities that are new to these lines are `std::mismatch` and `QDebug`, so I include `<algorithm>` and `<QDebug>` explicitly and do not count on another header bringing them in.

I do not add a test for the helpers themselves. They live in the unnamed namespace of a test file and only shape failure messages, and the megabyte test exercises the equal path for both `QString` and `QByteArray`. To check the failing path by hand, it is enough to alter one character of `expected` for a moment and read the message, then do the same with the last character removed to see the prefix case.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <sys/stat.h>
 
 #include "nimbrel.h"
@@ -32,6 +34,34 @@
 }
 
 void pressCtrlS() { press(Qt::Key_S, Qt::ControlModifier); }
+
+// The name of the button a case answers the save question with, for the trace of a failed check.
+const char* answerName(int answer) {
+  if (answer == platform::vbYes) return "Yes";
+  if (answer == platform::vbNo) return "No";
+  if (answer == platform::vbCancel) return "Cancel";
+  return "another answer";
+}
+
+// Up to 24 characters of a text (bytes of a file) from `at` on, quoted, line ends and the like escaped.
+template <class Text>
+std::string excerpt(const Text& text, qsizetype at) {
+  QString quoted;
+  QDebug(&quoted).nospace() << text.mid(at, 24);
+  return quoted.toStdString();
+}
+
+// Whether a long text (or a file's bytes) is exactly the expected one. A failure gives both sizes and
+// the first place where the two differ, with what each holds there, not the whole of either.
+template <class Text>
+::testing::AssertionResult sameThroughout(const Text& actual, const Text& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  const qsizetype at = differ.first - actual.cbegin();
+  return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size()
+                                       << "; first difference at " << at << ": " << excerpt(actual, at)
+                                       << ", expected " << excerpt(expected, at);
+}
 
 class NimbrelFiles : public NimbrelTest {
  protected:
@@ -66,11 +96,12 @@
   typeText("a\r\n");
   QGuiApplication::clipboard()->setText(line);
   press(Qt::Key_V, Qt::ControlModifier);
-  ASSERT_TRUE(text() == "a\r\n" + line);
+  const QString expected = "a\r\n" + line;
+  ASSERT_TRUE(sameThroughout(text(), expected));
   const QString path = QDir(folders().scratch).filePath("pasted.dat");
   script().chooseFile(path);
   choose({"File", "Save"});
-  EXPECT_TRUE(readFile(path) == ("a\r\n" + line).toUtf8());
+  EXPECT_TRUE(sameThroughout(readFile(path), expected.toUtf8()));
 }
 
 // A save that did not end (the program killed half way) left a copy of the file's old text beside it:
@@ -104,16 +135,17 @@
       {platform::vbCancel, "old", "old text", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(answerName(c.answer));
     const QString path = changedDocument();
     const qsizetype asked = script().prompts.size();
     script().answer(kSaveQuestion, c.answer);
     choose({"File", "New"});
-    ASSERT_EQ(script().prompts.size(), asked + 1) << c.answer;
+    ASSERT_EQ(script().prompts.size(), asked + 1);
     EXPECT_EQ(script().prompts.last().title, "Nimbrel Edit");
     EXPECT_EQ(script().prompts.last().buttons, platform::mbYesNoCancel);
-    EXPECT_EQ(readFile(path), c.onDisk) << c.answer;
-    EXPECT_EQ(text(), c.textAfter) << c.answer;
-    EXPECT_TRUE(changedIs(c.changedAfter)) << c.answer;
+    EXPECT_EQ(readFile(path), c.onDisk);
+    EXPECT_EQ(text(), c.textAfter);
+    EXPECT_TRUE(changedIs(c.changedAfter));
     EXPECT_EQ(caption(), c.answer == platform::vbCancel ? "Nimbrel Edit: old.txt" : "Nimbrel Edit");
   }
 }
@@ -128,28 +160,35 @@
 TEST_F(NimbrelFiles, CancelledSaveAsAfterYesStopsTheCommand) {
   // New, Open, a recent file and Exit go on only when the save really happened.
   const QString other = scratchFile("other.txt", "other");
-  for (int command = 0; command < 4; ++command) {
+  struct Case {
+    const char* name;
+    std::function<void()> command;
+  };
+  const Case cases[] = {
+      {"New", [this] { choose({"File", "New"}); }},
+      {"Open", [this] { choose({"File", "Open"}); }},  // no open dialog follows
+      {"a recent file", [this] { chooseRecent(1); }},
+      {"Exit", [this] { choose({"File", "Exit"}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     restart({other});  // the recent files now hold other.txt
     choose({"File", "New"});
     typeText("typed");
     script().fileDialogs.clear();
     script().answer(kSaveQuestion, platform::vbYes).cancelFileDialog();
-    switch (command) {
-      case 0: choose({"File", "New"}); break;
-      case 1: choose({"File", "Open"}); break;  // no open dialog follows
-      case 2: chooseRecent(1); break;
-      case 3: choose({"File", "Exit"}); break;
-    }
-    EXPECT_EQ(text(), "typed") << command;
-    EXPECT_TRUE(window().isVisible()) << command;
-    EXPECT_TRUE(script().finished()) << command;
-    EXPECT_EQ(script().fileDialogs.size(), 1) << command;
-    EXPECT_TRUE(changedIs(true)) << command;
+    c.command();
+    EXPECT_EQ(text(), "typed");
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_TRUE(script().finished());
+    EXPECT_EQ(script().fileDialogs.size(), 1);
+    EXPECT_TRUE(changedIs(true));
   }
 }
 
 TEST_F(NimbrelFiles, FailedWriteAfterYesStopsTheCommandAndKeepsTheFile) {
   for (const char* command : {"Open", "Exit"}) {
+    SCOPED_TRACE(command);
     const QString path = changedDocument();
     platform::testing::runInChild([&] {
       platform::testing::limitFileSize(2);
@@ -559,6 +598,7 @@
       {platform::vbYes, true, "old text"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(answerName(c.answer));
     const QString path = changedDocument();
     select(1, 3);
     script().answer(kSaveQuestion, c.answer);
@@ -566,12 +606,12 @@
     bool ends = !c.ends;
     // The session's end reaches the program from the session manager, not from a step of the user.
     ASSERT_TRUE(platform::testing::callHandler(&window(), "endSession", &ends));
-    EXPECT_EQ(ends, c.ends) << c.answer;
-    EXPECT_EQ(window().isVisible(), !c.ends) << c.answer;
-    EXPECT_EQ(readFile(path), c.onDisk) << c.answer;
-    EXPECT_EQ(text(), "old text") << c.answer;
-    EXPECT_EQ(box()->SelStart(), 1) << c.answer;
-    EXPECT_EQ(box()->SelLength(), 3) << c.answer;
+    EXPECT_EQ(ends, c.ends);
+    EXPECT_EQ(window().isVisible(), !c.ends);
+    EXPECT_EQ(readFile(path), c.onDisk);
+    EXPECT_EQ(text(), "old text");
+    EXPECT_EQ(box()->SelStart(), 1);
+    EXPECT_EQ(box()->SelLength(), 3);
   }
   // An unchanged text asks nothing, and the window stays for the session to end the program (a session
   // that only saves itself goes on with it).
